What makes up one image effect is spread over several places: its name, its flags, what is built for it, how it reacts to the degree, how it is drawn, which area it covers and whether it can be opaque. These places are kept in step by hand. An effect type added without a name leaves a null entry that the name lookup then reads through, and one without a draw case silently draws nothing. These facts should stand together for each effect, and a missing name or draw routine should fail the build. The existing effects must behave exactly as they do today.

The present code answers the question "what is this effect?" separately in each place that needs it. `kEffectNames` holds the names by position, `ApplyEffectParameter` has a switch for flags and preparation, `SetSpriteTransparency` has an if chain, `Draw` has a second switch, and `GetRectangle` has a third. `IsFilter` and `IsEffect` add two range tests on top. Each place is readable on its own, but nothing ties them together.

The weakest spot is the name table. It is declared with `ZUN_EFFECT_COUNT` elements, so a constant added without a name compiles and leaves a null pointer at the end. The comment above the table admits this. `FindEffectType` passes each entry to `SameNameIgnoringCase`, which dereferences it, so any name that matches none of the earlier entries would read through null.

The other places fail more quietly. The switch in `Draw` ends in an empty default, so a new effect without a case passes `IsEffect`, refreshes the image and then draws nothing. The default in `GetRectangle` measures the plain sprite, which may be the wrong area. `IsFilter` also depends on the four filter constants staying next to each other.

I therefore want one table, `kEffects`, with one row per effect type. A row holds the type, the name, the flags to clear and to set, the area, whether the sprite's opaque rectangle still holds, and up to three functions: one to prepare the effect, one to apply a degree and one to draw. The methods then ask the row instead of listing the types again.

A smaller remedy would be a check on the name table alone. That closes the null entry but leaves the three switches and the if chain to drift apart. A class per effect would go the other way: the state that the effects use, such as `currentMesh`, `effectFilter` and `particles`, lives in `ZUNSuperSprite` itself, and moving it would change the header. A table of pointers to the existing member functions fits what is already there.

The order of the rows still matters, because the type is the index. Each row therefore repeats its own type, and a `constexpr` function compares it with the position. The same function requires a name on each row and a draw routine on each row after Nothing. A forgotten last row is filled with zeros, so its type would be 0 instead of its index, and the `static_assert` stops the build. With that check in place, `Draw` can call the pointer without testing it.

The lookup must keep three cases apart. Nothing and a number outside the table both behave as a plain sprite when drawn and measured, so `ActiveEffect` returns null for both. They differ in `ApplyEffectParameter`: Nothing sets `effectFlags` to 0, while an unknown number reaches the default and keeps the flags as given. I keep a separate test for Nothing there, so type 20 with flags 4 still ends with flags 4, and Nothing with flags 4 still ends with 0.

The flags of the real effects reduce to one expression, which clears some bits and then sets others. `ZUN_EFFECT_FADES` is 1, `ZUN_EFFECT_UNUSED_FLAG` is 2 and `ZUN_EFFECT_WHOLE_UPDATE` is 4. A tile image given flags 1 computes (1 & ~1) | 4 = 4 under the present switch, and its row clears 1 and sets 4, which is also 4. A white filter given flags 2 gets (2 & ~2) | 1 = 1 both ways. The remaining effects clear nothing and set the whole-update bit.

Preparation needs small free functions instead of plain member pointers, because the cases do not share one form. The filters create a `ZUNToneFilter` and tune it to the current `transparency`, and the shading effects call `PrepareShadingImages` with 0. The flags are still settled before the preparation runs, as they are now. A tile image, a raster scroll and a mesh warp have no preparation, and the mesh warp's points still come from `SetMeshWarpPoints` afterwards.

For the degree, the existing functions `TuneToneFilter`, `ComputeWaveCircle`, `InterpolateMeshWarp` and `AdvanceSmashParticles` all take the new value, so one member pointer covers them. Two details of the order must survive. The smash effects request a redraw before their pieces move, so that the place they leave is repainted, and the recomputation runs before `transparency` is overwritten. The shimmer, the shading effects, the tile image and the raster scroll have no such function, so they only store the value and request the redraw.

The area is where I have to be most careful, because the present switch in `GetRectangle` groups the types differently from the one in `Draw`. Shimmer and mesh warp share a draw routine, yet the first is measured as the sprite joined with the mesh and the second as the mesh alone. The two shading effects have no case there at all, so they fall to the default and use the sprite's own rectangle. Their rows must say `EffectArea::Sprite`, although they are drawn by a routine of their own.

The raster scroll makes a good numeric example. With the position at 100, the centre at 20 and an image 64 wide, the horizontal range is 80 to 143. With `shakingWidth` 8, the present test on the type widens it to 72 to 151. Its row says `ShakenImage`, the test now looks at the area instead, and the result is again 72 to 151. A filter on the same image has the area `Image`, so it stays at 80 to 143.

`GetOpaqueRectangle` currently lets Nothing, the filters and unknown types use the base answer and returns false for the others. A null row covers the first and last of these, and a `keepsOpaque` flag that is true for the four filters covers the rest. That removes the need for the filter constants to be neighbours. The name lookup keeps its behaviour: case is ignored, and a null or unmatched name still gives Nothing. Script members take their effect type from that lookup and pass it on to `ApplyEffectParameter`, so the names must keep their spelling and order.

Tests should pin down the behaviour that the table now carries. I would look up each of the fourteen names in mixed case and expect its constant, then apply each type with all three flag bits set and compare `effectFlags`. Rectangles deserve one case per area, with the shading effects measured against a plain sprite. An out-of-range type should keep its flags and take the plain sprite's rectangle. The completeness check needs no runtime test, since a broken table does not compile.

@@ -19,14 +19,100 @@
 
 namespace {
 
-// The position in this table is the effect type, so the names must stay in the order of the
-// ZUN_EFFECT constants. A constant added without a name would leave a null entry, which
-// FindEffectType would then read through.
-const char16_t* const kEffectNames[ZUN_EFFECT_COUNT] = {
-    u"Nothing",      u"TileImage",     u"FilterWhite", u"FilterLight",     u"FilterBlack",
-    u"FilterDark",   u"RasterScroll",  u"WaveCircle",  u"Shimmer",         u"MeshWarp",
-    u"ShadingOff",   u"ShadingLight",  u"SmashParticle2D", u"SmashParticle3D",
+// Where an effect draws; GetRectangle measures it.
+enum class EffectArea {
+    Sprite,         // the plain sprite's own rectangle
+    View,           // viewWidth by viewHeight at the sprite's place
+    Image,          // the image at the sprite's place, without zoom or angle
+    ShakenImage,    // the same, wider by shakingWidth on both sides
+    ImageAndPieces, // the image joined with the smash pieces
+    SpriteAndMesh,  // the plain sprite joined with the mesh
+    Mesh,           // the mesh alone
 };
+
+// All that tells one effect from another outside its own routines.
+struct EffectTraits {
+    std::int32_t type;
+    const char16_t* name;
+    // Taken out of the given flags, then put in.
+    std::int32_t clearedFlags;
+    std::int32_t addedFlags;
+    EffectArea area;
+    // Whether the plain sprite's opaque rectangle still holds.
+    bool keepsOpaque;
+    // Builds what the effect draws from; null when there is nothing to build.
+    void (*prepare)(ZUNSuperSprite& sprite);
+    // Recomputes the effect's state for a new degree; null when the degree is only stored.
+    void (ZUNSuperSprite::*applyDegree)(std::int32_t degree);
+    void (ZUNSuperSprite::*draw)(RendererContext* context);
+};
+
+void PrepareFilter(ZUNSuperSprite& sprite) {
+    sprite.effectFilter = new ZUNToneFilter;
+    // The filter is tuned at once, so that the first drawing already matches the current degree.
+    sprite.TuneToneFilter(sprite.transparency);
+}
+
+void PrepareWave(ZUNSuperSprite& sprite) {
+    sprite.PrepareWaveMesh();
+}
+
+void PrepareShading(ZUNSuperSprite& sprite) {
+    sprite.PrepareShadingImages(0);
+}
+
+void PrepareSmash(ZUNSuperSprite& sprite) {
+    sprite.PrepareSmashParticles();
+}
+
+using Self = ZUNSuperSprite;
+
+// The position in this table is the effect type; the check below it holds the rows to the order
+// of the ZUN_EFFECT constants.
+constexpr EffectTraits kEffects[ZUN_EFFECT_COUNT] = {
+    {ZUN_EFFECT_NOTHING, u"Nothing", 0, 0, EffectArea::Sprite, true, nullptr, nullptr, nullptr},
+    // A change to one part of the image shows in every tile, hence the whole update.
+    {ZUN_EFFECT_TILE_IMAGE, u"TileImage", ZUN_EFFECT_FADES, ZUN_EFFECT_WHOLE_UPDATE,
+     EffectArea::View, false, nullptr, nullptr, &Self::EffectTileImage},
+    {ZUN_EFFECT_FILTER_WHITE, u"FilterWhite", ZUN_EFFECT_UNUSED_FLAG, ZUN_EFFECT_FADES,
+     EffectArea::Image, true, PrepareFilter, &Self::TuneToneFilter, &Self::EffectFilter},
+    {ZUN_EFFECT_FILTER_LIGHT, u"FilterLight", ZUN_EFFECT_UNUSED_FLAG, ZUN_EFFECT_FADES,
+     EffectArea::Image, true, PrepareFilter, &Self::TuneToneFilter, &Self::EffectFilter},
+    {ZUN_EFFECT_FILTER_BLACK, u"FilterBlack", ZUN_EFFECT_UNUSED_FLAG, ZUN_EFFECT_FADES,
+     EffectArea::Image, true, PrepareFilter, &Self::TuneToneFilter, &Self::EffectFilter},
+    {ZUN_EFFECT_FILTER_DARK, u"FilterDark", ZUN_EFFECT_UNUSED_FLAG, ZUN_EFFECT_FADES,
+     EffectArea::Image, true, PrepareFilter, &Self::TuneToneFilter, &Self::EffectFilter},
+    {ZUN_EFFECT_RASTER_SCROLL, u"RasterScroll", 0, ZUN_EFFECT_WHOLE_UPDATE,
+     EffectArea::ShakenImage, false, nullptr, nullptr, &Self::EffectRasterScroll},
+    {ZUN_EFFECT_WAVE_CIRCLE, u"WaveCircle", 0, ZUN_EFFECT_WHOLE_UPDATE,
+     EffectArea::SpriteAndMesh, false, PrepareWave, &Self::ComputeWaveCircle, &Self::EffectWave},
+    {ZUN_EFFECT_SHIMMER, u"Shimmer", 0, ZUN_EFFECT_WHOLE_UPDATE,
+     EffectArea::SpriteAndMesh, false, PrepareWave, nullptr, &Self::EffectWave},
+    // The points of a mesh warp arrive from SetMeshWarpPoints, which applies the record first
+    // and fills the mesh afterwards.
+    {ZUN_EFFECT_MESH_WARP, u"MeshWarp", 0, ZUN_EFFECT_WHOLE_UPDATE,
+     EffectArea::Mesh, false, nullptr, &Self::InterpolateMeshWarp, &Self::EffectWave},
+    {ZUN_EFFECT_SHADING_OFF, u"ShadingOff", 0, ZUN_EFFECT_WHOLE_UPDATE,
+     EffectArea::Sprite, false, PrepareShading, nullptr, &Self::EffectShading},
+    {ZUN_EFFECT_SHADING_LIGHT, u"ShadingLight", 0, ZUN_EFFECT_WHOLE_UPDATE,
+     EffectArea::Sprite, false, PrepareShading, nullptr, &Self::EffectShading},
+    {ZUN_EFFECT_SMASH_2D, u"SmashParticle2D", 0, ZUN_EFFECT_WHOLE_UPDATE,
+     EffectArea::ImageAndPieces, false, PrepareSmash, &Self::AdvanceSmashParticles,
+     &Self::EffectSmashParticle2D},
+    {ZUN_EFFECT_SMASH_3D, u"SmashParticle3D", 0, ZUN_EFFECT_WHOLE_UPDATE,
+     EffectArea::ImageAndPieces, false, PrepareSmash, &Self::AdvanceSmashParticles,
+     &Self::EffectSmashParticle3D},
+};
+
+// A forgotten row is all zero, so its type does not match its position.
+constexpr bool EffectTableIsComplete() {
+    for (std::int32_t i = 0; i < ZUN_EFFECT_COUNT; ++i)
+        if (kEffects[i].type != i || !kEffects[i].name ||
+            (i != ZUN_EFFECT_NOTHING && !kEffects[i].draw))
+            return false;
+    return true;
+}
+static_assert(EffectTableIsComplete(), "each effect type needs its row, name and draw routine");
 
 // Only A to Z are folded, so the comparison does not depend on the locale.
 char16_t AsciiLower(char16_t c) {
@@ -65,15 +151,10 @@
     return std::int32_t(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// A number outside the table counts as no effect, so a sprite with such a type is drawn and
-// measured as a plain ZUNSprite.
-bool IsEffect(std::int32_t type) {
-    return type > ZUN_EFFECT_NOTHING && type < ZUN_EFFECT_COUNT;
-}
-
-// This needs the four filter constants to stay next to each other, white first and dark last.
-bool IsFilter(std::int32_t type) {
-    return type >= ZUN_EFFECT_FILTER_WHITE && type <= ZUN_EFFECT_FILTER_DARK;
+// The row of an effect in force, null for Nothing. A number outside the table counts as no effect
+// too, so a sprite with such a type is drawn and measured as a plain ZUNSprite.
+const EffectTraits* ActiveEffect(std::int32_t type) {
+    return type > ZUN_EFFECT_NOTHING && type < ZUN_EFFECT_COUNT ? &kEffects[type] : nullptr;
 }
 
 bool WriteFloats(QORFileObject* file, const std::vector<float>& values) {
@@ -96,7 +177,7 @@
     if (!name)
         return ZUN_EFFECT_NOTHING;
     for (std::int32_t i = 0; i < ZUN_EFFECT_COUNT; ++i)
-        if (SameNameIgnoringCase(name, kEffectNames[i]))
+        if (SameNameIgnoringCase(name, kEffects[i].name))
             return i;
     return ZUN_EFFECT_NOTHING;
 }
@@ -206,8 +287,8 @@
         secondImage = sprite->GetImageInfo();
 }
 
-// Everything built for the old effect is dropped, the new record is taken over, and the switch
-// then settles the flags and builds what the new type draws from. The degree, kept in
+// Everything built for the old effect is dropped, the new record is taken over, and the effect's
+// row then settles the flags and builds what the new type draws from. The degree, kept in
 // transparency, is not reset, so the new effect starts at the present degree.
 void ZUNSuperSprite::ApplyEffectParameter(const ZUNEffectParamRecord& given) {
     const ZUNEffectParamRecord copy = given;
@@ -227,7 +308,7 @@
     builtLevels = 0;
     particles.DeleteAll();
 
-    // The record keeps the flags as they were given, while the switch below adjusts only
+    // The record keeps the flags as they were given, while the effect's row adjusts only
     // effectFlags. Save writes the record, so the adjustments are made afresh after a load.
     record = copy;
     effectType = copy.type;
@@ -244,48 +325,13 @@
     speedX = copy.speedX;
     speedY = copy.speedY;
 
-    switch (effectType) {
-    case ZUN_EFFECT_NOTHING:
+    // A type outside the table keeps the flags as they were given, and nothing is built for it.
+    if (effectType == ZUN_EFFECT_NOTHING)
         effectFlags = 0;
-        break;
-    case ZUN_EFFECT_TILE_IMAGE:
-        // The whole-update flag makes UpdateRect redraw the full area, because a change to one
-        // part of the image shows in every tile.
-        effectFlags = (effectFlags & ~ZUN_EFFECT_FADES) | ZUN_EFFECT_WHOLE_UPDATE;
-        break;
-    case ZUN_EFFECT_FILTER_WHITE:
-    case ZUN_EFFECT_FILTER_LIGHT:
-    case ZUN_EFFECT_FILTER_BLACK:
-    case ZUN_EFFECT_FILTER_DARK:
-        effectFlags = (effectFlags & ~ZUN_EFFECT_UNUSED_FLAG) | ZUN_EFFECT_FADES;
-        effectFilter = new ZUNToneFilter;
-        // The filter is tuned at once, so that the first drawing already matches the current
-        // degree.
-        TuneToneFilter(transparency);
-        break;
-    case ZUN_EFFECT_WAVE_CIRCLE:
-    case ZUN_EFFECT_SHIMMER:
-        effectFlags |= ZUN_EFFECT_WHOLE_UPDATE;
-        PrepareWaveMesh();
-        break;
-    case ZUN_EFFECT_SHADING_OFF:
-    case ZUN_EFFECT_SHADING_LIGHT:
-        effectFlags |= ZUN_EFFECT_WHOLE_UPDATE;
-        PrepareShadingImages(0);
-        break;
-    case ZUN_EFFECT_SMASH_2D:
-    case ZUN_EFFECT_SMASH_3D:
-        effectFlags |= ZUN_EFFECT_WHOLE_UPDATE;
-        PrepareSmashParticles();
-        break;
-    case ZUN_EFFECT_RASTER_SCROLL:
-    case ZUN_EFFECT_MESH_WARP:
-        // Nothing is built here. The points of a mesh warp arrive from SetMeshWarpPoints, which
-        // calls this method first and fills the mesh afterwards.
-        effectFlags |= ZUN_EFFECT_WHOLE_UPDATE;
-        break;
-    default:
-        break;
+    if (const EffectTraits* effect = ActiveEffect(effectType)) {
+        effectFlags = (effectFlags & ~effect->clearedFlags) | effect->addedFlags;
+        if (effect->prepare)
+            effect->prepare(*this);
     }
     ESprite::UpdateRect(nullptr);
 }
@@ -329,28 +375,23 @@
 // ---- the degree ----
 
 std::int32_t ZUNSuperSprite::GetSpriteTransparency() {
-    return IsEffect(effectType) ? transparency : ZUNSprite::GetSpriteTransparency();
+    return ActiveEffect(effectType) ? transparency : ZUNSprite::GetSpriteTransparency();
 }
 
 // With an effect in force the value is the effect's degree and not the engine's transparency.
 // Filters, the wave circle, the mesh warp and the smash effects recompute their state from it at
 // once; the others only store it and have the area redrawn.
 int ZUNSuperSprite::SetSpriteTransparency(std::int32_t value) {
-    if (!IsEffect(effectType))
+    const EffectTraits* effect = ActiveEffect(effectType);
+    if (!effect)
         return ZUNSprite::SetSpriteTransparency(value);
-    if (IsFilter(effectType))
-        TuneToneFilter(value);
-    else if (effectType == ZUN_EFFECT_WAVE_CIRCLE)
-        ComputeWaveCircle(value);
-    else if (effectType == ZUN_EFFECT_MESH_WARP)
-        InterpolateMeshWarp(value);
-    else if (effectType == ZUN_EFFECT_SMASH_2D || effectType == ZUN_EFFECT_SMASH_3D) {
-        // Where the pieces were is redrawn too.
+    // Where the pieces were is redrawn too.
+    if (effect->area == EffectArea::ImageAndPieces)
         ESprite::UpdateRect(nullptr);
-        // This runs before the new degree is stored, so the member still holds the old one while
-        // the pieces are moved.
-        AdvanceSmashParticles(value);
-    }
+    // This runs before the new degree is stored, so the member still holds the old one while the
+    // pieces are moved.
+    if (effect->applyDegree)
+        (this->*effect->applyDegree)(value);
     transparency = value;
     ESprite::UpdateRect(nullptr);
     return 0;
@@ -406,62 +447,26 @@
 }
 
 void ZUNSuperSprite::Draw(RendererContext* context) {
-    if (!IsEffect(effectType)) {
+    const EffectTraits* effect = ActiveEffect(effectType);
+    if (!effect) {
         ZUNSprite::Draw(context);
         return;
     }
     // The effects draw from the sprite's image, so it is brought up to date before any of them
     // reads it.
     Refresh();
-    switch (effectType) {
-    case ZUN_EFFECT_TILE_IMAGE:
-        EffectTileImage(context);
-        break;
-    case ZUN_EFFECT_FILTER_WHITE:
-    case ZUN_EFFECT_FILTER_LIGHT:
-    case ZUN_EFFECT_FILTER_BLACK:
-    case ZUN_EFFECT_FILTER_DARK:
-        EffectFilter(context);
-        break;
-    case ZUN_EFFECT_RASTER_SCROLL:
-        EffectRasterScroll(context);
-        break;
-    // These share one drawing routine. The wave circle and the mesh warp compute their meshes
-    // beforehand, when the degree is set.
-    case ZUN_EFFECT_WAVE_CIRCLE:
-    case ZUN_EFFECT_SHIMMER:
-    case ZUN_EFFECT_MESH_WARP:
-        EffectWave(context);
-        break;
-    case ZUN_EFFECT_SHADING_OFF:
-    case ZUN_EFFECT_SHADING_LIGHT:
-        EffectShading(context);
-        break;
-    case ZUN_EFFECT_SMASH_2D:
-        EffectSmashParticle2D(context);
-        break;
-    case ZUN_EFFECT_SMASH_3D:
-        EffectSmashParticle3D(context);
-        break;
-    default:
-        break;
-    }
+    // The check below kEffects makes sure that an effect in force has a draw routine.
+    (this->*effect->draw)(context);
 }
 
 void ZUNSuperSprite::GetRectangle(RECT* out) {
-    switch (effectType) {
-    case ZUN_EFFECT_TILE_IMAGE:
-    case ZUN_EFFECT_FILTER_WHITE:
-    case ZUN_EFFECT_FILTER_LIGHT:
-    case ZUN_EFFECT_FILTER_BLACK:
-    case ZUN_EFFECT_FILTER_DARK:
-    case ZUN_EFFECT_RASTER_SCROLL:
-    case ZUN_EFFECT_MESH_WARP:
-    case ZUN_EFFECT_SMASH_2D:
-    case ZUN_EFFECT_SMASH_3D:
-        break;
-    case ZUN_EFFECT_WAVE_CIRCLE:
-    case ZUN_EFFECT_SHIMMER: {
+    const EffectTraits* effect = ActiveEffect(effectType);
+    const EffectArea area = effect ? effect->area : EffectArea::Sprite;
+    if (area == EffectArea::Sprite) {
+        ZUNSprite::GetRectangle(out);
+        return;
+    }
+    if (area == EffectArea::SpriteAndMesh) {
         // The ripple can push the image out past its own rectangle.
         ZUNSprite::GetRectangle(out);
         RECT mesh = EmptySpriteRect;
@@ -471,13 +476,9 @@
         *out = UnionSpriteRect(*out, mesh);
         return;
     }
-    default:
-        ZUNSprite::GetRectangle(out);
-        return;
-    }
     // A warped image lies wherever its mesh does, so the sprite's own rectangle plays no part;
     // without a mesh the area is empty.
-    if (effectType == ZUN_EFFECT_MESH_WARP) {
+    if (area == EffectArea::Mesh) {
         if (IsEmptySpriteRect(meshBounds))
             *out = EmptySpriteRect;
         else
@@ -486,7 +487,7 @@
     }
     const DAVImageInfo* image = EffectImage();
     std::int64_t w = image ? image->Width : 0, h = image ? image->Height : 0;
-    if (effectType == ZUN_EFFECT_TILE_IMAGE) {
+    if (area == EffectArea::View) {
         w = viewWidth;
         h = viewHeight;
     }
@@ -497,11 +498,11 @@
     std::int64_t widen = 0;
     // A line can move either way by shakingWidth, so both sides grow: with 8, the range 80 to 143
     // becomes 72 to 151.
-    if (effectType == ZUN_EFFECT_RASTER_SCROLL)
+    if (area == EffectArea::ShakenImage)
         widen = shakingWidth;
     *out = RECT{Narrow(left - widen), Narrow(top), Narrow(left + w - 1 + widen),
                 Narrow(top + h - 1)};
-    if (effectType == ZUN_EFFECT_SMASH_2D || effectType == ZUN_EFFECT_SMASH_3D)
+    if (area == EffectArea::ImageAndPieces)
         *out = UnionSpriteRect(*out, PiecesBounds());
 }
 
@@ -549,7 +550,8 @@
     // A filter, like a plain sprite, leaves the answer to the base class. The other effects move,
     // repeat or break up the image, so they claim no opaque area and what lies behind them must be
     // drawn.
-    if (effectType == ZUN_EFFECT_NOTHING || IsFilter(effectType) || !IsEffect(effectType))
+    const EffectTraits* effect = ActiveEffect(effectType);
+    if (!effect || effect->keepsOpaque)
         return ZUNSprite::GetOpaqueRectangle(out);
     return false;
 }
